In the month 14 files, the record elements named by the caller must get the "_14" suffix. The byte fast path of the XML writer misses this when a record name has an accented letter: a name such as "Locação" never matches its own tag, so the line is accepted and written without the suffix, and no error is raised. Accented names that ISO-8859-1 can represent should be suffixed before a '>' just as unaccented ones are. Names outside ISO-8859-1 must not disturb other lines. Results for unaccented names and for the licitação renames must stay as they are.

The fault is an encoding mismatch between two sides of one comparison. The constructor of `CorrecaoRapida` stores each name from `tipo.sufixados` with `toStdString()`, which yields UTF-8. `sufixo14` then tests `antes.ends_with(m)`, where `antes` is the part of the line before a '>', held in ISO-8859-1 bytes. For ASCII names the two encodings agree, so the mismatch stays hidden. For any accented name they differ.

Take the kind "_14" with the record name "Locação" and the line `</Locação>`. The line holds the name as seven bytes, with E7 for 'ç' and E3 for 'ã'. The stored name has nine bytes, because UTF-8 writes those letters as C3 A7 and C3 A3. `ends_with` compares bytes, so it answers false, no entry goes into `edicoes_`, and the output is `</Locação>` unchanged. With the name stored in ISO-8859-1 both sides are the same seven bytes, the suffix is inserted at the '>', and the output is `</Locação_14>`.

This matters because the failure is silent. The writer falls back to its general path when `problemCount_` is above zero or `aplica` answers false, and here `aplica` accepts the line. The class promises the same bytes as `corrigeLinhaXml`, which probably works on `QString` and therefore suffixes the accented name correctly. The same document line could then come out differently depending on which path handles it.

The choice of list by last character is not the cause, although it looks suspicious. The constructor indexes `marcadores14_` with the UTF-16 value of the last character masked to seven bits, and `sufixo14` indexes it with the last byte of `antes` masked the same way. For a name such as "Maçã" both give 99, since 'ã' is E3 on both sides. The right list is already visited; it is the comparison inside it that fails.

I therefore want to convert each name once, in the constructor, to the encoding of the lines. Converting the line to UTF-8 instead would cost work on every line, which defeats the purpose of a fast path, and the edit positions would then refer to a different buffer. Refusing every line as soon as one accented name is configured would be correct but would give up the fast path for the whole file.

For the conversion I prefer `narrow` to `QString::toLatin1()`. A character that does not fit is replaced by `toLatin1()` without any notice, and the resulting name could match something it should not. `narrow` reports such a character through `kRecusa`, the same flag that sends a line to the general path. A small helper, `emLatin1`, can fill a `std::string` and answer whether the result is usable.

A name with a character beyond ISO-8859-1, such as one containing '€', can be left out of `marcadores14_`. A line that contains that name also contains the character, so it is refused with `kRecusa` and never reaches this comparison. Leaving the name out loses no suffix on the fast path. It also removes the odd possibility that its UTF-8 bytes, read as ISO-8859-1, equal some unrelated text. The same reasoning covers a name with a control character, because `kRecusa` covers those as well.

Once the stored names are bytes of the line's encoding, I also want both sides to compute the index from bytes with the same function. A helper, `baldeFinal`, takes a `std::string_view` and returns its last byte masked to seven bits. The constructor passes it the converted name and `sufixo14` passes it `antes`. The existing `if (j == 0) continue;` guarantees that `antes` is not empty at that point, and its last byte is exactly `s[j - 1]`, so the list visited for a given line is the same as today.

The licitação renames go through `toStdString()` too, for the name searched and for the name written in its place. They come from `renomeacoesLicitacao`, and today's names are probably all ASCII, so there is no wrong output to correct there. I still want them to use the same conversion, because the replacement is inserted into ISO-8859-1 output and UTF-8 would be just as wrong in it. For ASCII names the stored bytes are identical, so the renamed tags do not change.

Two comments need to keep up with this. The comment on `Achado` speaks only of the copy of a line, and `kRecusa` will now also mean that a name cannot stand in any line the fast path accepts. `narrow` has no comment, and with a second kind of caller it should state that its output is not the text when `kRecusa` is set. The comment on `sufixo14` should say which encoding the names are held in, since that is the assumption that was broken.

The cost is confined to construction. Each name is narrowed once, and per '>' that gets as far as the lists the work in `sufixo14` is what it is today: one masked byte to pick the list, then `ends_with` on its entries. The signatures of both `aplica` overloads stay as they are, and so do the types of `marcadores14_` and `renomeia_`, so no caller has to change.

A test should build the kind "_14" with "Locação" and check that `<Locação>` and `</Locação>` gain "_14" through both overloads of `aplica`, with the expected value taken from the general path. A name ending in an accented letter, such as "Maçã", would pin down the index as well as the comparison. Another case should configure a name containing '€' next to an ASCII name, expect the ASCII one to be suffixed as before, and expect `aplica` to answer false for a line that holds the '€' name. The existing comparisons for the licitação kinds should pass unchanged.

@@ -86,7 +86,9 @@
 }
 
 // What the copy of a line found in it: what sends the line to the general
-// path, and what the fix-ups must look at.
+// path, and what the fix-ups must look at. The names the lines are compared
+// with are copied the same way: there kRecusa tells a name that no line of the
+// fast path can hold.
 enum Achado : unsigned {
     kRecusa = 1,  // a control character, or a character beyond ISO-8859-1
     kAspas = 2,   // a double quote
@@ -111,6 +113,8 @@
     return (recusa ? kRecusa : 0u) | (aspas ? kAspas : 0u) | (virgula ? kVirgula : 0u);
 }
 
+// Narrows the characters of a line, or of a name, to ISO-8859-1 bytes, noting
+// what it found. With kRecusa in the answer, `out` does not hold the text.
 unsigned narrow(const char16_t* src, qsizetype n, char* out) {
     unsigned found = 0;
     qsizetype i = 0;
@@ -122,6 +126,21 @@
         out[i] = static_cast<char>(u);
     }
     return found;
+}
+
+// Puts in `bytes` a name as the lines hold it, in ISO-8859-1 (not in UTF-8:
+// an accented name would never equal the bytes of its own tag). False when the
+// name has a character that sends a line to the general path: no line of the
+// fast path can hold that name, and there is nothing to look for.
+bool emLatin1(QStringView nome, std::string& bytes) {
+    bytes.resize(std::size_t(nome.size()));
+    return !(narrow(nome.utf16(), nome.size(), bytes.data()) & kRecusa);
+}
+
+// The list of the month 14 names a text may end in, by its last byte. Names
+// and lines are both ISO-8859-1 here, so both find the same list.
+inline std::size_t baldeFinal(std::string_view texto) {
+    return std::size_t(static_cast<unsigned char>(texto.back()) & 127u);
 }
 
 // Copies 16 bytes of ISO-8859-1, noting what it found.
@@ -233,8 +252,13 @@
     if (trimmed.startsWith(QStringLiteral("LIC_"))) {
         const auto& renames = renomeacoesLicitacao(kind == QStringLiteral("LIC_REG_NAO"));
         renomeia_.reserve(std::size_t(renames.size()));
-        for (auto it = renames.constBegin(); it != renames.constEnd(); ++it)
-            renomeia_.push_back({it.key().toStdString(), it.value().toStdString()});
+        // Both names in the encoding of the lines: one is looked for in their
+        // bytes, the other is written among them.
+        for (auto it = renames.constBegin(); it != renames.constEnd(); ++it) {
+            Renomeia r;
+            if (emLatin1(it.key(), r.de) && emLatin1(it.value(), r.para))
+                renomeia_.push_back(std::move(r));
+        }
         for (std::size_t k = 0; k < renomeia_.size(); ++k) {
             const std::string& de = renomeia_[k].de;
             inicios_[std::size_t(static_cast<unsigned char>(de[0]) & 127u)] |= std::uint64_t(1)
@@ -248,8 +272,13 @@
     substituiNomes_ = !trimmed.isEmpty();
     if (kind == QStringLiteral("_14")) {
         sufixo14_ = true;
-        for (const QString& n : tipo.sufixados)
-            marcadores14_[std::size_t(n.back().unicode() & 127)].push_back(n.toStdString());
+        // A name beyond ISO-8859-1 is left out: the lines that hold it go to
+        // the general path, which suffixes it there.
+        for (const QString& n : tipo.sufixados) {
+            std::string nome;
+            if (emLatin1(n, nome))
+                marcadores14_[baldeFinal(nome)].push_back(std::move(nome));
+        }
     }
 }
 
@@ -323,7 +352,8 @@
 #endif
 
 // Month 14: "ContasCorrentes" before a '>' (or before "/>") and the record
-// names of the conta-corrente types before a '>' get "_14".
+// names of the conta-corrente types before a '>' get "_14". Those names are
+// held in ISO-8859-1, as the line is, so accented ones match byte by byte.
 void CorrecaoRapida::sufixo14(std::string_view s) {
     for (std::size_t j = s.find('>'); j != std::string_view::npos; j = s.find('>', j + 1)) {
         const std::string_view antes = s.substr(0, j);
@@ -336,7 +366,7 @@
             continue;
         }
         if (j == 0) continue;
-        for (const std::string& m : marcadores14_[std::size_t(static_cast<unsigned char>(s[j - 1]) & 127)]) {
+        for (const std::string& m : marcadores14_[baldeFinal(antes)]) {
             if (antes.ends_with(m)) {
                 edicoes_.push_back({qsizetype(j), qsizetype(j), kSufixo14});
                 break;
